The work-file load tests leave gaps. One test promises that a planted work file is refused before anything is written, yet it does not check whether the other work file was made, and a refusal at the wrong step exits like the right one. Please cover these cases too:

- an image stored under a work file's own name is refused and kept intact;
- a 128 KB image loads beside a planted 2MBIOS.BIN and leaves it alone;
- the disk-full test covers 512 KB images, a window short of one byte, and a disk with exactly enough room.

Existing checks must stay.

The test PlantedWorkFilesAreRefusedBeforeAnythingIsWritten makes a promise in its name that its body only partly checks. After each refusal it confirms that the victim is untouched and that the planted entry still exists. Then it removes both original.bin and 2MBIOS.BIN from the directory. If a load with a planted original.bin had already copied the module window before refusing, the resulting 2MBIOS.BIN would be silently deleted by that cleanup and the test would still pass.

The fix for that is one more expectation before the cleanup: the work file that was not planted must be absent. This is safe for every row of the table. Each round removes both names, so a file found there can only come from the load just run. The loader's contract is that the work-file check runs before anything is written, so the absence is guaranteed behaviour and not an accident of the present implementation.

The second weakness is in load_and_report. It exits with 2 for an accepted load and with 0 for any refusal. A refusal by the scan, by the size check or by the version check therefore looks the same as a refusal by the work-file check, as far as the exit code goes. The planted cases also match the message, which narrows it down, but the step itself is a separate part of what load_image_at answers and nothing in the child looks at it.

I keep 0 for the step these tests are about, load_stop::before_extraction, and give every other refusal the code 3. A version refusal, for example, exits with 0 today and will exit with 3. An extra parameter naming the expected step would be more general, but each caller that expects a refusal here expects this one step, so a parameter would always carry the same value. The callers that expect code 1 are unaffected, because that code comes from a fatal end inside the load, before load_and_report chooses an exit code.

Then there is the image that is itself a work file. If a user picks original.bin as the image, a load that went ahead would extract the module over the very file it is reading. The loader answers this with "!! Work file can't be loaded !!". That case belongs beside the hostile-directory cases, because the damage would be the same: a user's file destroyed by a work-file write.

To write such an image, image_of_kind needs to put it under a name other than IMG.BIN. A second parameter that defaults to "IMG.BIN" does this, and the calls that pass only a size keep their result. The new test reads the image's bytes before the load and compares them afterwards, so it pins down both the refusal and the fact that the file is kept.

The pairs of work-file name and image size for this test are the ones the planted test already lists: original.bin with 0x20000 and 0x40000, and 2MBIOS.BIN with 0x40000 and 0x80000. Copying the table would invite the two lists to drift apart, so I move it to namespace scope and let both tests loop over it. I deliberately leave out a 0x20000 image named 2MBIOS.BIN. That size uses no window, and whether the loader counts the name as its own work file in that case would still have to be checked.

That same size points to another missing case. The table pairs 2MBIOS.BIN only with 0x40000 and 0x80000, which are the sizes that need a module window. Nothing checks the opposite side, namely that a 128 KB image does not care what sits at 2MBIOS.BIN. A check that became too eager and refused the window name for every size would block valid loads, and the planted test would not notice.

For this I plant each entry at 2MBIOS.BIN, load a 0x20000 image and expect exit code 2. I run the load in a death-test child because one of the entries is a FIFO, and a load that wrongly opened it could wait for good. In the child the alarm ends it. Afterwards the victim must be untouched, the planted entry must still be there, and original.bin must be 0x20000 bytes long. That last check shows that the load really did its extraction. The error-stream pattern is empty, since an accepted load has no refusal text to match.

The disk-full test has only two rows, a 0x40000 image and a 0x20000 image, both under a limit of 65536 bytes. The 0x80000 size also goes through the window copy, so it should fail with the same 2MBIOS.BIN message, and it gets a row. The limit moves into the table, because a half-full file is the easiest failure to detect and other limits are worth trying.

The sharper limit is 0x1FFFF, or 131071 bytes. The window is 0x20000 bytes, so everything but the last byte fits. A copy that ignored the result of its final write or of its close could mistake that file for a whole one. copy_module_window treats both failures as fatal, so the expected outcome is exit code 1 with the window's message. I add this row only for the window and not for original.bin, because whether the extraction reports a failure that surfaces that late still needs checking.

A limit of exactly 0x20000 is the counterpart. Both the window and the module are 128 KB, so both fit and the load must be accepted with exit code 2. Without such a row, the test cannot distinguish a load that fails because space ran out from one that fails whenever any file-size limit is set. One row with a 0x20000 image and one with a 0x40000 image cover the path without a window and the path with one. The expected exit code therefore becomes a column of the table too.

With several limits for one image size, the trace has to name both values, otherwise two failing 0x40000 rows would look alike. The two existing rows keep their limit of 65536, written as 0x10000, together with their exit code and messages, so nothing checked today is loosened. The comments on the child's exit codes, on the disk-full table and at the top of the file change as well, since each would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The load's work files in a hostile directory: links, a second link, a FIFO or a directory
-// at original.bin or 2MBIOS.BIN, images that are FIFOs, and a disk that fills up mid-load.
+// at original.bin or 2MBIOS.BIN, images that are FIFOs or that lie at a work file's own name,
+// and a disk that fills up mid-load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,34 +31,44 @@
     EXPECT_EQ(read_file(victim.string()), victim_bytes);
     EXPECT_FALSE(fs::exists(dangling_target(victim)));
   }
-  std::string image_of_kind(std::uint32_t size) {
+  void expect_other_work_file_absent(const std::string& name) {
+    const char* other = name == "original.bin" ? "2MBIOS.BIN" : "original.bin";
+    EXPECT_FALSE(fs::exists(dir / other)) << other;
+  }
+  std::string image_of_kind(std::uint32_t size, const std::string& name = "IMG.BIN") {
     image_options o;
     o.image_size = size;
-    return write_image("IMG.BIN", build_image(sample_f000_image(), o));
+    return write_image(name, build_image(sample_f000_image(), o));
   }
 
   fs::path victim;
   const byte_vector victim_bytes = byte_vector(1000, 0x5A);
 };
 
+// The work files by the image sizes whose load writes them (128 KB images need no window).
+struct work_case {
+  const char* name;
+  std::uint32_t image_size;
+};
+constexpr work_case work_cases[] = {{"original.bin", 0x20000},
+                                    {"original.bin", 0x40000},
+                                    {"2MBIOS.BIN", 0x40000},
+                                    {"2MBIOS.BIN", 0x80000}};
+
 // The child of a death test: the load with its refusal on the error stream, exit code 0
-// when refused, 2 when accepted; a load that waits on a FIFO is ended by the alarm.
+// when refused before extraction, 2 when accepted, 3 when refused at another step; a load
+// that waits on a FIFO is ended by the alarm.
 [[noreturn]] void load_and_report(const std::string& image, const std::string& work_directory) {
   alarm(hang_limit_seconds);
   stdout_to_stderr();
   const load_result result = load_image_at(image, work_directory);
   std::fprintf(stderr, "%s", result.refusal.c_str());
-  std::exit(result.stop == load_stop::accepted ? 2 : 0);
+  if (result.stop == load_stop::accepted) std::exit(2);
+  std::exit(result.stop == load_stop::before_extraction ? 0 : 3);
 }
 }  // namespace
 
 TEST_F(WORK_FILE_LOAD_TEST, PlantedWorkFilesAreRefusedBeforeAnythingIsWritten) {
-  struct work_case {
-    const char* name;
-    std::uint32_t image_size;
-  };
-  const work_case work_cases[] = {{"original.bin", 0x20000}, {"original.bin", 0x40000}, {"2MBIOS.BIN", 0x40000},
-                                  {"2MBIOS.BIN", 0x80000}};
   for (const auto& w : work_cases)
     for (const auto& p : planted_entries) {
       SCOPED_TRACE(std::string(w.name) + " " + std::to_string(w.image_size) + ": " + p.what);
@@ -69,6 +80,7 @@
       EXPECT_EXIT(load_and_report(image, directory), ::testing::ExitedWithCode(0), refusal);
       expect_victim_untouched();
       EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+      expect_other_work_file_absent(w.name);
       fs::remove_all(at);
       fs::remove_all(dir / "original.bin");
       fs::remove_all(dir / "2MBIOS.BIN");
@@ -76,6 +88,38 @@
   // With nothing planted the same directory loads.
   const load_result result = load_image_at(image_of_kind(0x40000), directory);
   EXPECT_EQ(result.stop, load_stop::accepted) << result.refusal;
+}
+
+// A 128 KB image needs no module window: what is planted at the window's name neither
+// stops its load nor is touched by it.
+TEST_F(WORK_FILE_LOAD_TEST, AnImageWithoutAWindowLoadsBesideAPlantedOne) {
+  const std::string image = image_of_kind(0x20000);
+  const fs::path window = dir / "2MBIOS.BIN";
+  for (const auto& p : planted_entries) {
+    SCOPED_TRACE(p.what);
+    write_victim();
+    p.plant(window, victim);
+    EXPECT_EXIT(load_and_report(image, directory), ::testing::ExitedWithCode(2), "");
+    expect_victim_untouched();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(window)));
+    EXPECT_EQ(fs::file_size(dir / "original.bin"), 0x20000u);
+    fs::remove_all(window);
+    fs::remove_all(dir / "original.bin");
+  }
+}
+
+// An image at a work file's own name would be overwritten by its load: it is refused and kept.
+TEST_F(WORK_FILE_LOAD_TEST, AnImageAtAWorkFilesNameIsRefusedAndKept) {
+  for (const auto& w : work_cases) {
+    SCOPED_TRACE(std::string(w.name) + " " + std::to_string(w.image_size));
+    const std::string image = image_of_kind(w.image_size, w.name);
+    const auto image_bytes = read_file(image);
+    EXPECT_EXIT(load_and_report(image, directory), ::testing::ExitedWithCode(0),
+                "^!! Work file can't be loaded !!$");
+    EXPECT_EQ(read_file(image), image_bytes);
+    expect_other_work_file_absent(w.name);
+    fs::remove_all(image);
+  }
 }
 
 // A name planted after the check, while the load runs: the opens that write the work
@@ -117,17 +161,27 @@
 }
 
 TEST_F(WORK_FILE_LOAD_TEST, ADiskThatFillsUpEndsTheLoad) {
-  // 64 KB of the 128 KB window or module fit: the load ends with the work file's message
-  // and a failure code instead of reading a shortened file as the whole one.
+  // 64 KB of the 128 KB window or module fit, or all of the window but its last byte: the
+  // load ends with the work file's message and a failure code instead of reading a shortened
+  // file as the whole one. Where exactly 128 KB fit, the load is accepted (exit code 2).
   struct full_case {
     std::uint32_t image_size;
+    rlim_t limit;
+    int exit_code;
     const char* message;
   };
-  const full_case cases[] = {{0x40000, "^Can't open file .*/2MBIOS.BIN !\n$"}, {0x20000, "Unable to write\n$"}};
+  const char* const window_message = "^Can't open file .*/2MBIOS.BIN !\n$";
+  const full_case cases[] = {{0x40000, 0x10000, 1, window_message},
+                             {0x40000, 0x1FFFF, 1, window_message},
+                             {0x80000, 0x10000, 1, window_message},
+                             {0x20000, 0x10000, 1, "Unable to write\n$"},
+                             {0x20000, 0x20000, 2, ""},
+                             {0x40000, 0x20000, 2, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image_size);
+    SCOPED_TRACE(std::to_string(c.image_size) + " under a limit of " + std::to_string(c.limit));
     const std::string image = image_of_kind(c.image_size);
     const std::string work = directory;
-    EXPECT_EXIT((limit_file_size(65536), load_and_report(image, work)), ::testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT((limit_file_size(c.limit), load_and_report(image, work)), ::testing::ExitedWithCode(c.exit_code),
+                c.message);
   }
 }
